The firmware update command identifies the programmer twice, before the question and after the update. Each time it spells out its own handling of the same outcomes, including the same error line on stderr. The two copies can drift apart, and the exit status after the update is set piecemeal. Handle an identification's outcome in one place, and keep the messages, their order and the exit statuses as they are.

The command calls `IdentifyProgrammer` before the question and again once the update has succeeded. Both calls sit in a `try` block that catches `FirmwareUpdateNeeded` and then `ProgrammerError`, and both `ProgrammerError` handlers write the same "velto: " line through `TerminalText`. The second block also carries a mutable `status` that starts as `kExitOk` and is set to `kExitFailure` in two handlers. A reader has to compare the blocks to see that they differ in just three things: what a request for new firmware means, what happens on success, and whether a `ProgrammerError` sets the exit status.

I want one function that runs the identification and turns it into an outcome with three values: as expected, needs firmware, failed. It tells a `ProgrammerError` on stderr itself, because both callers do exactly that. It does not print anything for `FirmwareUpdateNeeded`. Before the question, that text becomes the reason put to the user, while after the update it means the programmer still does not run what is expected. So the function hands the text back through `reason`, and the caller decides. A plain bool would merge those two cases, and the "Still No Communication" message would lose its condition.

It is tempting to move `DisconnectUsb` into the function too, since it follows both identifications. I leave it with the callers. After the update, the result or the "Still No Communication" line is printed before the link closes, and with `--verbose` the bridge calls go to `err` as well, so closing earlier would probably reorder that output. The order of the handlers also has to stay, with `FirmwareUpdateNeeded` first, because it is probably a kind of `ProgrammerError`.

Take a first identification that raises `ProgrammerError` with the text "No reply\rCheck battery". At present stderr gets "velto: No reply", then "Check battery" on the next line, and `reason` stays `kRequested`. The new function prints the same and leaves `reason` alone, and the first caller ignores the outcome on purpose, because a programmer with broken firmware must still get the question. After the update, a reported version of 0xC1 prints "Programmer firmware updated: version 0xC1" and returns `kExitOk` both ways. If the second identification raises `FirmwareUpdateNeeded` instead, the "Still No Communication" line appears and the status is `kExitFailure`, as now. The second call may overwrite `reason`, which is harmless because nothing reads it from there on.

No caller has to change, since the new names stay in the unnamed namespace and `RunFirmwareUpdateCommand` keeps its signature. Tests should pin down the second identification for all three outcomes, each with its exit status and its stream: the version on stdout with 0, the "Still No Communication" line on stderr with 1, and the programmer's own error on stderr with 1. One more case should check that a failed first identification still leads to the question with the requested reason.

@@ -53,6 +53,24 @@
     return text;
 }
 
+enum class IdentifyOutcome { AsExpected, NeedsFirmware, Failed };
+
+// Identifies the programmer; the caller closes the link. When the programmer asks for new
+// firmware, `reason` takes its text and nothing is printed: what that means depends on whether
+// the update has run yet. Any other error is told on stderr here.
+IdentifyOutcome IdentifyOrTell(CliContext& ctx, ProgrammerLink& link, std::string& reason) {
+    try {
+        link.IdentifyProgrammer();
+        return IdentifyOutcome::AsExpected;
+    } catch (const FirmwareUpdateNeeded& e) {
+        reason = e.what();
+        return IdentifyOutcome::NeedsFirmware;
+    } catch (const ProgrammerError& e) {
+        ctx.err << "velto: " << TerminalText(e.what()) << "\n";
+        return IdentifyOutcome::Failed;
+    }
+}
+
 }  // namespace
 
 void PlaceSimulatorVersionMarker(MemoryImage& image, std::uint8_t version) {
@@ -93,13 +111,7 @@
     // is asked all the same, as with Force Update. The update finds the controller by its
     // signature and the file from FILE or progsetting.ini.
     std::string reason = kRequested;
-    try {
-        link.IdentifyProgrammer();
-    } catch (const FirmwareUpdateNeeded& e) {
-        reason = e.what();
-    } catch (const ProgrammerError& e) {
-        ctx.err << "velto: " << TerminalText(e.what()) << "\n";
-    }
+    IdentifyOrTell(ctx, link, reason);
     link.DisconnectUsb();
 
     const ProgrammerGeometry& g = link.Geometry;
@@ -143,20 +155,15 @@
     }
 
     // The programmer now runs its new firmware: prove it answers as expected.
-    int status = kExitOk;
-    try {
-        link.IdentifyProgrammer();
+    const IdentifyOutcome outcome = IdentifyOrTell(ctx, link, reason);
+    if (outcome == IdentifyOutcome::AsExpected) {
         ctx.out << "Programmer firmware updated: version "
                 << HexByte(g.ReportedFirmwareVersion.value_or(g.ExpectedFirmwareVersion)) << "\n";
-    } catch (const FirmwareUpdateNeeded&) {
+    } else if (outcome == IdentifyOutcome::NeedsFirmware) {
         ctx.err << "velto: Still No Communication - Closing. Check battery\n";
-        status = kExitFailure;
-    } catch (const ProgrammerError& e) {
-        ctx.err << "velto: " << TerminalText(e.what()) << "\n";
-        status = kExitFailure;
     }
     link.DisconnectUsb();
-    return status;
+    return outcome == IdentifyOutcome::AsExpected ? kExitOk : kExitFailure;
 }
 
 }  // namespace velto::cli
